The summary line at the end of a PC recording can give a wrong time for the last record, and likewise for the first. If the meter falls silent right after a record is written, the summary shows the time at which the program next looked, possibly hours later, and not the stamp in the file. A record written just before the recording ends by itself can also be missing from the count and be reported as left out. The record count and both times in the summary should match the records actually written, because users judge a long run by that line.

RecordingTally::follow works out after the fact what was recorded. It compares state.RecCount with its own records and, when the count has grown, copies state.RecordTime into last, and into first if that is still empty. This is only right if RecordTime still belongs to the newest record when follow runs. Nothing in follow checks that, and the state does not promise it: RecordTime is the stamp of the sample being taken, and the sampling tick advances it for every sample that falls due, whether or not a fresh reading is there to write.

The gap between a record and the next call of follow can be long. The loop in runRecord calls follow once per pass, and a pass contains a live poll that holds in its "No COM" loop until the meter answers again. The sampling timer keeps ticking during that wait. A record can therefore be written early in a poll, from the reading of the previous one, and the meter can then go silent while RecordTime moves on without any record.

Take a sampling time of 2 s, a start at 14:00:00 on 7 December 2026, and records at 14:00:02, 14:00:04 and 14:00:06. The third is written during a poll that then waits for the meter until 15:00:06. When follow runs, RecCount is 3, records is 2 and RecordTime is 2026/12/07 15:00:06, so last becomes 07/12/2026 15:00:06, although the file ends at 14:00:06. With the stamp taken at the write, last is 07/12/2026 14:00:06. The number of samples left out is 1800 either way, because due is 1803 and records is 3. A stop during the silence goes wrong in the same way, since follow runs once more after the loop.

The count has a related weakness. When the tick ends a recording by itself, it resets RecCount before it reports the stop. If a record is written in that same tick, follow sees written as 0, leaves records alone and counts the sample as left out. At the limit of 86400 records this would give 86399 records and 1 left out, where 86400 and 0 are right. Whether the tick stops in the same call that writes the last record still has to be checked, but a count taken at the write is correct in both cases.

So I want to tally at the moment of the write. SamplingTimer takes any SampleSinks, and writeRecordLine returns whether the line was written. A small sink, TallyingSinks, can stand between the timer and the PcRecorder, pass every call on unchanged, and call recordWritten after a successful write. RecordTime is then by definition the stamp of that record. A line that could not be written is not counted, and the false result still goes back to the tick.

I considered using showRecordCount in the view, which is also told about the recording while it runs. It receives only a text for a label, though, and I would have to rely on when exactly the tick calls it relative to the write. Deriving from PcRecorder and overriding writeRecordLine would be shorter, but if the recorder sent its header line through the same function, the header would count as a record. A forwarding sink sees only what the sampling tick sends.

What remains of follow is the comparison of due samples with records, so I name it countLeftOut. It can stay where follow is called today, because RecordClock only moves forward and a late look still gives the right difference. The tally has to exist before the sink and the timer that refer to it, so it is declared ahead of them. The layout of the summary and the progress line does not change.

A test should record a few samples, let the meter fall silent during the poll in which the last one is written, and stop some sample times later. The last time in the summary must equal the stamp of the file's last line, and the left-out count must cover the silent samples. A second test should run to the 86400 limit and compare the summary's count with the lines in the file. A third, with a failing write, should show that the failed line is not counted.

@@ -55,20 +55,48 @@
     QString last;
     double startedClock = 0;
 
-    // After a tick: records written, samples that fell due and were left out.
-    void follow(const SharedState& state) {
-        const auto written = static_cast<qint64>(state.RecCount);
-        if (written > records) {
-            if (first.isEmpty())
-                first = shownFromHeld(state.RecordTime);
-            last = shownFromHeld(state.RecordTime);
-            records = written;
-        }
+    // A record went into the file; `recordTime` is its time stamp as the state holds it.
+    void recordWritten(const QString& recordTime) {
+        last = shownFromHeld(recordTime);
+        if (first.isEmpty())
+            first = last;
+        ++records;
+    }
+
+    // After a tick: samples that fell due and were left out.
+    void countLeftOut(const SharedState& state) {
         const double step = std::max<double>(1, std::round(state.SamplingTime));
         const auto due =
             static_cast<qint64>(std::llround((state.RecordClock - startedClock) / step));
         leftOut = std::max<qint64>(leftOut, due - records);
     }
+};
+
+// Hands the sampling tick's samples on to the recorder and tallies each record as it is written:
+// RecordTime moves on with every sample that falls due, also while the meter is silent.
+class TallyingSinks : public SampleSinks {
+public:
+    TallyingSinks(SampleSinks& sinks, const SharedState& state, RecordingTally& tally)
+        : m_sinks(sinks)
+        , m_state(state)
+        , m_tally(tally) {}
+
+    bool writeRecordLine(const QString& line) override {
+        if (!m_sinks.writeRecordLine(line))
+            return false;
+        m_tally.recordWritten(m_state.RecordTime);
+        return true;
+    }
+    void recordingStopped(StopReason reason) override { m_sinks.recordingStopped(reason); }
+    void showRecordCount(const QString& count) override { m_sinks.showRecordCount(count); }
+    void clearRecordingLabels() override { m_sinks.clearRecordingLabels(); }
+    void addListRow(const QString& row) override { m_sinks.addListRow(row); }
+    void listEnded() override { m_sinks.listEnded(); }
+
+private:
+    SampleSinks& m_sinks;
+    const SharedState& m_state;
+    RecordingTally& m_tally;
 };
 
 QString recordsText(qint64 n) {
@@ -87,7 +115,9 @@
 
     ConsoleRecordingView view(session);
     PcRecorder recorder(session.context, view);
-    SamplingTimer timer2(state, clock, session.context.timers, recorder);
+    RecordingTally tally;
+    TallyingSinks sinks(recorder, state, tally);
+    SamplingTimer timer2(state, clock, session.context.timers, sinks);
     timer2.start();
 
     SessionDeadline deadline(session, request.forSeconds);
@@ -95,7 +125,6 @@
     session.console.stampMessages(true);
     session.reportLink(QStringLiteral("; recording goes on when it answers"));
     bool started = false;
-    RecordingTally tally;
     const double startedAt = clock.monotonic();
     double shownAt = -1;
     while (!session.stopped()) {
@@ -114,7 +143,7 @@
         if (started && !state.Recording)
             break;
         if (started) {
-            tally.follow(state);
+            tally.countLeftOut(state);
             // The status line on a terminal, about once a second.
             if (clock.monotonic() - shownAt >= 1) {
                 shownAt = clock.monotonic();
@@ -131,7 +160,7 @@
 
     const bool endedOnItsOwn = started && !state.Recording;
     if (started)
-        tally.follow(state);
+        tally.countLeftOut(state);
     if (state.Recording)
         recorder.stop();
     session.console.endProgress();
